The preview tests load files only through previewPath, which reads and shows in one call. The window reads a preview on the thread pool and shows it on the GUI thread, where a long text fills in over later passes, and nothing here checks that route. Please cover reading on another thread followed by showing: the limit and the counts, counting without text, the existing file cases including the refused ones, unreadable files, a long text that is held and then released, and a newer preview replacing an earlier one. A fault there would reach users while these tests still pass.

The checks in these tests go through one door. Every preview is made with view.previewPath, which reads the file, counts it and puts the text into the view before it returns. The parameterised test does the same with a limit of 52428800, and the test for unreadable files does it with a missing path and with a directory.

The program has a second door. SeqEdit::readPreview reads and counts on any thread and returns a Preview, and showPreview takes that value on the GUI thread, where the rest of a long text goes in during later event-loop passes. The window uses this pair so that its own thread is not held up, so the route users normally take is the one these tests leave out.

The two routes probably share most of their code, but that is an inference, and a test should not depend on it. The pair also has behaviour that previewPath cannot show: the error has to come out of the reading step, the Preview has to carry the count and the overflow flag across threads, and the view has to cope with a text that is only partly inserted. I therefore want the pair exercised directly.

I add one small helper, readElsewhere, which runs readPreview through std::async with std::launch::async and returns the result of get(). A bare std::thread would also give a second thread, but I would then have to carry exceptions over by hand with an exception_ptr. The future rethrows in the calling thread whatever the reading threw, so EXPECT_THROW works on the helper just as it does on previewPath. Its lambda captures by reference, which is safe because get() waits for the reading to end before the arguments go away.

In the limit test I read the twelve-sequence file with a limit of text.size() - 1. The Preview should hold everything but the last character, while its count still says 12 sequences, longest 340 and shortest 298, with overflow set. The view has just shown the whole file with overflow false, so after showPreview the footer has to change from "Sequences: 12, Lengths: 340 - 298" to the same text followed by ", file too large: showing top". Starting from the uncut state means that a flag which is not carried over fails the check.

For counting without text, the present lines preview a.fa with update set to false and expect "kept" to survive with the footer "Sequences: 2, Lengths: 4 - 2". If I reused that file, the footer would already be right before showPreview ran, and the check would prove nothing. I use a second file with sequences of 5, 3 and 2 letters instead. Its Preview must have an empty text, and showing it with update false must give "Sequences: 3, Lengths: 5 - 2" while the view still says "kept".

The parameterised test is the cheapest place to gain coverage, because its rows already state the expected text and footer. For a row with a text, I show the separately read Preview in a fresh view named later and expect the same two values. A fresh view matters here, since the first one already holds the right answer. For a refused row, the helper must raise ValueError as well, which pins the refusal to the reading step, before any view is involved.

Because showPreview may leave text to be inserted later, I call finishFill before comparing toPlainText in these short cases. That keeps them deterministic without waiting on the event loop. The same reasoning applies to the unreadable paths: the missing file and the directory should both raise FileError from the helper. I add no check of the view's statistics there, because no view takes part in that step.

The delayed insertion needs a case of its own. I take a file of 2000 sequences, hold the fill, and show the preview. At that point seq_num must be 2000 and wholeText() must equal the file's text, whatever part of it the document has so far. After holdFill(false) I wait up to 5000 ms for the filled signal and then require that filling() is false and that toPlainText() equals the whole text. I compare the long texts inside EXPECT_TRUE so that a failure does not print all of them.

I deliberately do not assert that the view is incomplete while it is held. A slice is limited by time, so how much goes in at once depends on the machine, and a fast one might insert more than I expect. The guarantees I can rely on are that the whole text is available meanwhile and that filled arrives once the fill may go on, and those do not depend on speed.

The last part shows the long preview again while held, then a short one with the single sequence ACDE, and only then releases the fill. If the first fill were not stopped, its remaining slices could still arrive. I finish the new fill and let the event loop run for 50 ms, so that a leftover slice has a chance to show itself. The text must then be exactly the short file, and the footer "Sequences: 1, Lengths: 4 - 4".

Besides the tests, the opening comment needs a correction, since it says that inputs are previewed through previewPath and that a failing preview resets the statistics. The second statement holds for previewPath, but a reading that fails on its own never touches a view, so I word it that way. I also need the headers for QSignalSpy, std::async and std::move. I leave the stale ticket out: a useful check would have to run a LatestTask and time its cancellation, which belongs with that class more than with previews.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <future>
 #include <thread>
+#include <utility>
 
 using namespace stelvane;
 using namespace stelvane::tandelo;
@@ -22,10 +25,11 @@
 
 // Checks the previews a sequence view makes of a file, the reader of text prefixes, and the
 // progress log. Inputs are written into a temporary directory that goes away with its Files
-// object, then previewed through previewPath and compared by text, footer and counters. The limit
-// governs what is shown, while the statistics cover the whole file; a failing preview resets the
-// statistics but leaves the text. The last tests add a second thread, to feed a pipe and to append
-// to a log.
+// object, then previewed through previewPath, or read on another thread and handed to showPreview
+// as the window does it, and compared by text, footer and counters. The limit governs what is
+// shown, while the statistics cover the whole file; a failing previewPath resets the statistics
+// but leaves the text. The last tests start a thread themselves, to feed a pipe and to append to
+// a log.
 struct Files {
     QString write(const QString& name, const QByteArray& bytes) const {
         const QString path = dir.filePath(name);
@@ -48,6 +52,14 @@
     return text;
 }
 
+// The first of the window's two steps: reads a preview away from the GUI thread. What the reading
+// throws there, get() throws here.
+Preview readElsewhere(const QString& path, qsizetype max = -1, bool withText = true) {
+    auto reading = std::async(std::launch::async,
+                              [&] { return SeqEdit::readPreview(path, max, withText); });
+    return reading.get();
+}
+
 }  // namespace
 
 TEST(SeqEdit, TheLimitCutsTheTextButNeverTheCount) {
@@ -71,6 +83,19 @@
     view.previewPath(path);
     EXPECT_EQ(view.get_footer_text(), "Sequences: 12, Lengths: 340 - 298");
     EXPECT_FALSE(view.overflow);
+
+    // Read first and shown afterwards, a cut text still comes with the count of the whole file.
+    Preview cut = readElsewhere(path, text.size() - 1);
+    EXPECT_EQ(cut.text, QString::fromLatin1(text.left(text.size() - 1)));
+    EXPECT_EQ(cut.count.sequences, 12);
+    EXPECT_EQ(cut.count.longest, 340);
+    EXPECT_EQ(cut.count.shortest, 298);
+    EXPECT_TRUE(cut.overflow);
+    view.showPreview(std::move(cut));
+    view.finishFill();
+    EXPECT_EQ(view.toPlainText(), QString::fromLatin1(text.left(text.size() - 1)));
+    EXPECT_EQ(view.get_footer_text(),
+              "Sequences: 12, Lengths: 340 - 298, file too large: showing top");
 
     const QString none = files.write("none.fa", "no header here\nACDE\n");
     view.previewPath(none);
@@ -92,6 +117,14 @@
     view.previewPath(files.write("a.fa", ">a\nACDE\n>b\nAC\n"), -1, false);
     EXPECT_EQ(view.toPlainText(), "kept");
     EXPECT_EQ(view.get_footer_text(), "Sequences: 2, Lengths: 4 - 2");
+
+    // The same in two steps, with another file so that the footer has to change.
+    const QString path = files.write("b.fa", ">a\nACDEF\n>b\nACD\n>c\nAC\n");
+    Preview counted = readElsewhere(path, -1, false);
+    EXPECT_TRUE(counted.text.isEmpty());
+    view.showPreview(std::move(counted), false);
+    EXPECT_EQ(view.toPlainText(), "kept");
+    EXPECT_EQ(view.get_footer_text(), "Sequences: 3, Lengths: 5 - 2");
 }
 
 namespace {
@@ -134,9 +167,15 @@
         view.previewPath(path, 52428800);
         EXPECT_EQ(view.toPlainText(), c.shown);
         EXPECT_EQ(view.get_footer_text(), c.footer);
+        TextEditOutput later;
+        later.showPreview(readElsewhere(path, 52428800));
+        later.finishFill();
+        EXPECT_EQ(later.toPlainText(), c.shown);
+        EXPECT_EQ(later.get_footer_text(), c.footer);
     } else {
         // The text set before the call must survive, so the refusal has to come before the view is
         // touched.
+        EXPECT_THROW(readElsewhere(path, 52428800), ValueError);
         EXPECT_THROW(view.previewPath(path, 52428800), ValueError);
         EXPECT_EQ(view.toPlainText(), "before");
         EXPECT_EQ(view.get_footer_text(), "");
@@ -167,6 +206,37 @@
     // A directory exists but cannot be read as a file, and ends in the same error as a missing
     // path.
     EXPECT_THROW(view.previewPath(files.dir.path()), FileError);
+    // In two steps the reading itself fails, before any view takes part.
+    EXPECT_THROW(readElsewhere(files.dir.filePath("missing.fa")), FileError);
+    EXPECT_THROW(readElsewhere(files.dir.path()), FileError);
+}
+
+TEST(SeqEdit, ALongPreviewFillsInLaterAndANewerOneTakesItsPlace) {
+    Files files;
+    const QByteArray bytes = family(2000, 298, 340);
+    const QString text = QString::fromLatin1(bytes);
+    const QString path = files.write("long.fa", bytes);
+    TextEditOutput view;
+    QSignalSpy filled(&view, &SeqEdit::filled);
+
+    // While held, the view may lack lines, but the statistics and the whole text are known.
+    view.holdFill(true);
+    view.showPreview(readElsewhere(path));
+    EXPECT_EQ(view.seq_num, 2000);
+    EXPECT_TRUE(view.wholeText() == text);
+    view.holdFill(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !filled.isEmpty(); }, 5000));
+    EXPECT_FALSE(view.filling());
+    EXPECT_TRUE(view.toPlainText() == text);
+
+    view.holdFill(true);
+    view.showPreview(readElsewhere(path));
+    view.showPreview(readElsewhere(files.write("short.fa", ">a\nACDE\n")));
+    view.holdFill(false);
+    view.finishFill();
+    QTest::qWait(50);  // time for a slice of the long text, were one still to come
+    EXPECT_EQ(view.toPlainText(), ">a\nACDE\n");
+    EXPECT_EQ(view.get_footer_text(), "Sequences: 1, Lengths: 4 - 4");
 }
 
 // The reader decodes slices of 4 MiB into one block: what straddles two
